The map-leave tests state the same facts several times over. The saved progress is written out twice as a long slash-separated record, and the two copies differ only in the picked stage. The save file's location is built in two places. The tap helper spells out both touch events separately and asks the interface up to three times what lies under the finger, all on one very long line.

Please have each of these facts stated once, so that a change to the record or the tap is made in one spot. What the tests check, and the messages they add on failure, should stay the same.

The tests start from a save in which stage 3 is picked, pick stage 0 on the map, leave, come back, and check that stage 0 is current in the manager, in `Menu` and on disk. The starting record is `kEarlierSave`, "0/0/3/3/3000/0/0/0/1/0", and the expected one is a separate literal at the end of `ExpectPickKept`, "0/0/0/3/3000/0/0/0/1/0". To see what the test claims, a reader has to compare ten fields and notice that only the third differs.

That third field is `Current_0_Stage` in the order of `EnumList::BASEINFOTYPE`, and the fourth is `Max_0_Stage`, which stays 3 because picking an earlier stage does not lower the highest one reached. The real expectation is therefore that the same progress comes back with another pick. Two independent literals hide this, and a change to the money or any other field of the starting save would have to be repeated by hand in the expected one.

I replace the constant with a small function, `SaveWithPick`, that takes the stage and formats it into the third field. The two stages become `kEarlierPick`, which is 3, and `kNewPick`, which is 0. `SaveWithPick(kEarlierPick)` gives "0/0/3/3/3000/0/0/0/1/0" and `SaveWithPick(kNewPick)` gives "0/0/0/3/3000/0/0/0/1/0", so `SetUp` writes the same text as now and the final check expects the same text as now. The fourth field stays a literal 3 on purpose: it is the stage reached, not the stage picked, and tying it to `kEarlierPick` would suggest a link that does not exist.

An alternative is to take the expected record from the game, for instance by building it from `GetBaseInfo` after the return. I reject that, because the check on the file would then compare the game with itself. `record_bytes` exists as a second implementation of the format for this very reason, and the expected text has to stay something the test writes down.

The stage number also appears in the marker's name, "StageBtn@0", and in the scene's name, "Stage_0". I form both from `kNewPick` with `fmt::format`, so the number tapped, the scene entered and the number expected cannot drift apart. `Menu::SceneOf` could supply the scene name, but the test would then take its expectation from the code under test, so I keep the "Stage_" prefix in the test itself. With `kNewPick` at 0 the two strings come out exactly as they are today.

The tap helper has a different kind of repetition. Its assertion calls `hands.ui().HitTest(p)` once for the comparison and, when it fails, once or twice more for the message. Holding the result in a local `hit` means that the object named in the message is the very one that was compared. I declare it with `auto`, since the helper only compares it, tests it and asks for its name. The streamed text keeps its wording and order; the only difference on failure is that GoogleTest's own printout of the expression says `hit` instead of the call.

The two touch events differ only in the words "down" and "up", and each is followed by `Frames(1)`. A helper `Touch` sends one event and steps the frame. For a point at 640.5, 360.25 the present lines send "touch 2 down 640.5 360.25", step a frame, send "touch 2 up 640.5 360.25" and step another. The new lines do the same in the same order. The frame between the two matters, because `PlayerHands::Next` puts everything it is given into the next frame, so I do not join both events into one call as `kBareTap` does.

The path `data.saves() / "BaseInfo.dat"` is used once to write the starting save and once to read the result. If the two ever disagreed, the test would read a file that it did not prepare. `BaseInfoFile` returns the path for both. It is const because `SavedBaseInfo` is const and already calls `data.saves()`. `SetUp` still creates the folder first and still writes before `GameFixture::SetUp` loads the first scene, which is necessary for the game to find the earlier pick.

One thing I deliberately leave alone is that a failed `ASSERT_EQ` inside `Tap` returns only from `Tap`, so its caller goes on. Changing that would alter how failures unfold, which is a separate matter from the repetition. No new case is needed either: the existing assertions already pin down the earlier pick, the new pick before leaving, and the new pick in the manager, in `Menu` and on disk after the return. The comment above `ExpectPickKept` names stage 0, so I reword it to speak of the new pick.

@@ -21,14 +21,19 @@
 
 using MENU = EnumList::MENU;
 
-// Stage 3 reached and picked in an earlier session, the prologue seen.
-constexpr const char* kEarlierSave = "0/0/3/3/3000/0/0/0/1/0";
+constexpr int kEarlierPick = 3;  // the stage picked in an earlier session
+constexpr int kNewPick = 0;      // the stage the tests pick instead
+
+// The saved progress with that stage picked: stage 3 reached, the prologue seen.
+std::string SaveWithPick(int stage) {
+    return fmt::format("0/0/{}/3/3000/0/0/0/1/0", stage);
+}
 
 class MapLeave : public GameFixture {
 protected:
     void SetUp() override {
         std::filesystem::create_directories(data.saves());
-        record_bytes::WriteFile(data.saves() / "BaseInfo.dat", record_bytes::Encode(kEarlierSave));
+        record_bytes::WriteFile(BaseInfoFile(), record_bytes::Encode(SaveWithPick(kEarlierPick)));
         GameFixture::SetUp();
     }
     void Frames(int n) {
@@ -39,27 +44,35 @@
         rt::GameObject* go = rt::GameObject::Find(name);
         if (!go) throw std::runtime_error("no " + name + " is shown");
         const glm::vec2 p = PlayerHands::PixelOf(*go);
-        ASSERT_EQ(hands.ui().HitTest(p), go) << name << " takes the tap at " << p.x << "," << p.y << " hit " << (hands.ui().HitTest(p) ? hands.ui().HitTest(p)->name() : "none") << " scale " << go->transform()->localScale().x;
-        hands.Next(fmt::format("touch 2 down {} {}", p.x, p.y));
-        Frames(1);
-        hands.Next(fmt::format("touch 2 up {} {}", p.x, p.y));
+        const auto hit = hands.ui().HitTest(p);
+        ASSERT_EQ(hit, go) << name << " takes the tap at " << p.x << "," << p.y
+                           << " hit " << (hit ? hit->name() : "none")
+                           << " scale " << go->transform()->localScale().x;
+        Touch("down", p);
+        Touch("up", p);
+    }
+    // One event of the tapping finger, and the frame that takes it.
+    void Touch(const char* event, const glm::vec2& p) {
+        hands.Next(fmt::format("touch 2 {} {} {}", event, p.x, p.y));
         Frames(1);
     }
-    // Picks stage 0 on the map, leaves it and comes back: stage 0 is current, on the map and on disk.
+    // Makes the new pick on the map, leaves it and comes back: that stage is current, on the map
+    // and on disk.
     void ExpectPickKept(const std::function<void()>& leaveAndReturn) {
         ToMap();
         Frames(40);  // the camera has glided to the picked stage
-        ASSERT_EQ(manager->GetCurrentStageNum(), 3) << "the earlier pick";
-        Tap("StageBtn@0");  // the first stage's marker
-        ASSERT_EQ(manager->GetCurrentStageNum(), 0);
+        ASSERT_EQ(manager->GetCurrentStageNum(), kEarlierPick) << "the earlier pick";
+        Tap(fmt::format("StageBtn@{}", kNewPick));  // the stage's marker
+        ASSERT_EQ(manager->GetCurrentStageNum(), kNewPick);
         leaveAndReturn();
         ASSERT_TRUE(RunUntil([&] { return SceneName() == "1_Menu" && manager->GetMode() == MENU::Map; }));
-        EXPECT_EQ(manager->GetCurrentStageNum(), 0);
-        EXPECT_EQ(rt::FindObjectOfType<Menu>()->CurrentNum, 0) << "the map's own pick";
-        EXPECT_EQ(SavedBaseInfo(), "0/0/0/3/3000/0/0/0/1/0");
+        EXPECT_EQ(manager->GetCurrentStageNum(), kNewPick);
+        EXPECT_EQ(rt::FindObjectOfType<Menu>()->CurrentNum, kNewPick) << "the map's own pick";
+        EXPECT_EQ(SavedBaseInfo(), SaveWithPick(kNewPick));
     }
+    std::filesystem::path BaseInfoFile() const { return data.saves() / "BaseInfo.dat"; }
     std::string SavedBaseInfo() const {
-        return record_bytes::Decode(record_bytes::ReadFile(data.saves() / "BaseInfo.dat")).value_or("(unreadable)");
+        return record_bytes::Decode(record_bytes::ReadFile(BaseInfoFile())).value_or("(unreadable)");
     }
 
     PlayerHands hands{engine};
@@ -69,7 +82,7 @@
     ExpectPickKept([&] {
         Tap("go_btn_Start");
         ASSERT_TRUE(RunUntil([&] { return manager->isGamePlay(); }));
-        ASSERT_EQ(SceneName(), "Stage_0");
+        ASSERT_EQ(SceneName(), fmt::format("Stage_{}", kNewPick));
         hands.Next("tap Escape");
         Frames(2);
         Tap("btn_Exit_Game");
